Most of the summary tests look at only a fragment of the paragraph. The tests for zero counts, for verdicts and for the locale would still pass if another line came out wrong, for example a duration printed with a decimal comma. The speech share is also untested when a pair of counts holds only speech or only silence. I want these tests to compare the complete paragraph, with coverage for one-sided counts and for more unnamed verdict values. After results become valid again, the full paragraph should return. Existing checks must stay at least as strict.

The complete paragraph is written out in just one place today, the literal in `EveryResultHasItsPlace`. The zero-count test searches for two share lines, the verdict test checks a prefix with `rfind(c.start, 0)`, and the locale test searches for `RMS= 1234.57, SNR= 20.00`. Each of these says nothing about the rest of the text it gets back, so a fault elsewhere goes unseen in exactly the situation the test sets up.

The locale test shows the cost most clearly. Its text is taken before the saved locale is put back, and only two numbers of the first line are then examined. Suppose the duration came out as `Duration= 1,50` in that text. The present search still finds its fragment and passes. Comparing the whole paragraph fails, because the expected second line holds `Duration= 1.50`. The two shares, the RMS values and the remaining ratios have the same exposure, and the duration is the likeliest to be treated differently because it is a `float` while the others are doubles.

The cause is that the full text exists only as one long literal, so another test that wants it has to copy seven lines to change one. I want the fixture to hold the expected paragraph in a form where one line can be replaced. `ExpectedParagraph` does this with one string member per line, whose defaults are the lines of the present literal, and `Text()` joins them. A test then states its difference and still compares everything.

I consider copying the complete literal into each test, but a later change of wording would then need the same correction several times. More `find` calls would be smaller, but they still miss text that is out of order or unexpected. I also don't want the expected text computed from the `AudioCheck` fields, because that would repeat the formatting under test and could repeat its mistakes. Fixed strings keep the expectation independent of the program.

The join has to give precisely the present literal. Lines after the first begin with a tab, and the last line has no newline, so `Text()` puts `"\n\t"` between members and nothing at the end. `EveryResultHasItsPlace` then compares with the same characters as before. I use named members rather than an array, because `expected_.ep_share` tells the reader which line changes and an index does not. The struct stands outside the fixture, and a plain `expected_` member gives every test a fresh copy, since GoogleTest builds a new fixture object for each test.

The speech share has a gap in its inputs as well. The expected text shows 25.00 for 3000 speech and 9000 silence samples, and the total on the `Num_Samples` line is 12000. Dividing by that total instead of by the pair therefore gives 25.00 too, so the segmentation numbers alone cannot tell the two denominators apart. With the silence count at 0, the pair gives 3000 / 3000, which is 100.00, while the total would still give 25.00. The endpointer pair of 1 and 2 already separates them, but the segmentation line deserves its own proof.

One-sided counts also guard the zero case from the other side. The present test sets both counts of each pair to 0 and expects 0.00. Code that returned 0.00 whenever either count was 0 would satisfy it, although speech with no silence must be 100.00. `OneKindAloneIsAllOrNoSpeech` first makes the segmentation pair all speech and the endpointer pair all silence, expecting 100.00 and 0.00. It then swaps them, with counts 0 and 9000 for the first pair and 1 and 0 for the second, expecting 0.00 and 100.00. Because the two pairs always stand at opposite ends, reading the wrong pair shows up as well.

For the verdicts, I keep the four existing cases and complete each `c.start` with ` RMS= 1234.57, SNR= 20.00` to form the first line. Equality with the whole paragraph includes the old prefix condition, so nothing becomes weaker. The comment explaining the backwards search has no purpose once `rfind` is gone, and a new one explains that only the first line depends on the verdicts. I keep `<< c.start` so that a failure names its case.

The present verdict cases have both values unnamed only at -1. Truncation has names for 0 to 3, so I include 4 with a level of 0, expecting `UNKNOWN` beside `NORMAL`. I also include truncation 0 with level -1, expecting `NONE` beside `UNKNOWN`. These check the value just above the truncation names and show that an unnamed verdict on one side does not affect the name on the other. The header gives -1 as the value for no verdict, so the mixed pair is worth having even if an analysis probably sets both together.

The unavailable sentence is already compared in full, both for `results_valid` 0 and for a null pointer, so those expectations stay. What is missing is the way back. Setting `results_valid` to 1 again on the same record should bring back the full paragraph, which shows that the earlier calls left the displayed results alone. I don't use `AudioCheckReset` for this, because the header says it clears the segmentation and endpointer groups, so the fixture's numbers would no longer apply.

There is one assumption I still have to check when I run the suite. With zero or one-sided counts, I expect the RMS and ratio lines to print their stored values unchanged. The tests set these fields directly, and the summary is probably plain formatting, so a dependency on the counts would be surprising.

The work stays within the tests and needs no new header, since `<string>` is already included. The fixture comment must mention that a test also changes the matching lines of `expected_`, otherwise the next person may alter a field and wonder why the comparison fails. In the locale test the comparison stays after `setlocale` restores the saved value, so a failure cannot leave the process in the wrong locale.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The paragraph expected of the fixture's record, with one member for each line in the order of
+// the text. A test rewrites the lines that show its fields and still compares the whole.
+struct ExpectedParagraph {
+  std::string overall = "Truncation= END, Level= TOO_LOW, RMS= 1234.57, SNR= 20.00";
+  std::string extremes = "Duration= 1.50, Max= 30000, Min= -29000, DC_offset= -3";
+  std::string counts = "Num_Clipped= 7, Num_Samples= 12000";
+  std::string seg_share = "SegSpeechSamples=3000, SegSilenceSamples=9000, %SegSpeech=25.00";
+  std::string seg_rms = "SegSpeechRMS=2000.00, SegNoiseRMS=10.50, SegSNR=45.60";
+  std::string ep_share = "EpSpeechSamples=1, EpSilenceSamples=2, %EpSpeech=33.33";
+  std::string ep_rms = "Ep_S+N_RMS=1500.25, Ep_N_RMS=12.00, EpSNR=41.90";
+
+  // Every line after the first starts with a tab, and the last has no newline.
+  std::string Text() const {
+    return overall + "\n\t" + extremes + "\n\t" + counts + "\n\t" + seg_share + "\n\t" + seg_rms + "\n\t" + ep_share +
+           "\n\t" + ep_rms;
+  }
+};
+
 // A fixture fills an AudioCheck record with fixed results, and each test compares the paragraph
 // that RtRecAudioCheckSummary makes of it with the expected text. No audio passes through the
 // analyser, so any difference comes from the formatting alone. Tests change just the fields they
-// are about before asking for the text, and the record is deleted after each test. A record whose
-// results_valid is 0 gives one fixed sentence in place of the paragraph.
+// are about, and the lines of expected_ that show them, before asking for the text. The record is
+// deleted after each test. A record whose results_valid is 0 gives one fixed sentence in place of
+// the paragraph.
 class SummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,17 +70,11 @@
   }
   void TearDown() override { AudioCheckDelete(check_); }
   AudioCheck *check_ = nullptr;
+  ExpectedParagraph expected_;
 };
 
 TEST_F(SummaryTest, EveryResultHasItsPlace) {
-  EXPECT_EQ(RtRecAudioCheckSummary(check_),
-            "Truncation= END, Level= TOO_LOW, RMS= 1234.57, SNR= 20.00\n"
-            "\tDuration= 1.50, Max= 30000, Min= -29000, DC_offset= -3\n"
-            "\tNum_Clipped= 7, Num_Samples= 12000\n"
-            "\tSegSpeechSamples=3000, SegSilenceSamples=9000, %SegSpeech=25.00\n"
-            "\tSegSpeechRMS=2000.00, SegNoiseRMS=10.50, SegSNR=45.60\n"
-            "\tEpSpeechSamples=1, EpSilenceSamples=2, %EpSpeech=33.33\n"
-            "\tEp_S+N_RMS=1500.25, Ep_N_RMS=12.00, EpSNR=41.90");
+  EXPECT_EQ(RtRecAudioCheckSummary(check_), expected_.Text());
 }
 
 TEST_F(SummaryTest, NoSamplesOfEitherKindIsNoSpeech) {
@@ -70,9 +83,27 @@
   check_->num_samples_silence_seg = 0;
   check_->num_samples_speech_ep = 0;
   check_->num_samples_silence_ep = 0;
-  std::string text = RtRecAudioCheckSummary(check_);
-  EXPECT_NE(text.find("SegSpeechSamples=0, SegSilenceSamples=0, %SegSpeech=0.00\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("EpSpeechSamples=0, EpSilenceSamples=0, %EpSpeech=0.00\n"), std::string::npos) << text;
+  expected_.seg_share = "SegSpeechSamples=0, SegSilenceSamples=0, %SegSpeech=0.00";
+  expected_.ep_share = "EpSpeechSamples=0, EpSilenceSamples=0, %EpSpeech=0.00";
+  EXPECT_EQ(RtRecAudioCheckSummary(check_), expected_.Text());
+}
+
+TEST_F(SummaryTest, OneKindAloneIsAllOrNoSpeech) {
+  // The two pairs stand at opposite ends, so a share taken from the wrong pair is noticed. A share
+  // of num_samples would be noticed too: 3000 of 12000 is 25.00 and not 100.00.
+  check_->num_samples_silence_seg = 0;
+  check_->num_samples_speech_ep = 0;
+  expected_.seg_share = "SegSpeechSamples=3000, SegSilenceSamples=0, %SegSpeech=100.00";
+  expected_.ep_share = "EpSpeechSamples=0, EpSilenceSamples=2, %EpSpeech=0.00";
+  EXPECT_EQ(RtRecAudioCheckSummary(check_), expected_.Text());
+
+  check_->num_samples_speech_seg = 0;
+  check_->num_samples_silence_seg = 9000;
+  check_->num_samples_speech_ep = 1;
+  check_->num_samples_silence_ep = 0;
+  expected_.seg_share = "SegSpeechSamples=0, SegSilenceSamples=9000, %SegSpeech=0.00";
+  expected_.ep_share = "EpSpeechSamples=1, EpSilenceSamples=0, %EpSpeech=100.00";
+  EXPECT_EQ(RtRecAudioCheckSummary(check_), expected_.Text());
 }
 
 TEST_F(SummaryTest, VerdictsOutsideTheirNamesAreUnknown) {
@@ -84,13 +115,15 @@
   } cases[] = {{0, 0, "Truncation= NONE, Level= NORMAL,"},
                {1, 2, "Truncation= START, Level= TOO_HIGH,"},
                {3, 3, "Truncation= BOTH, Level= UNKNOWN,"},
-               {-1, -1, "Truncation= UNKNOWN, Level= UNKNOWN,"}};
+               {-1, -1, "Truncation= UNKNOWN, Level= UNKNOWN,"},
+               {4, 0, "Truncation= UNKNOWN, Level= NORMAL,"},
+               {0, -1, "Truncation= NONE, Level= UNKNOWN,"}};
   for (const Case &c : cases) {
     check_->truncation = c.truncation;
     check_->level = c.level;
-    // A search backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(RtRecAudioCheckSummary(check_).rfind(c.start, 0), 0u) << c.start;
+    // The verdicts show in the first line only; the rest of the paragraph must not move.
+    expected_.overall = std::string(c.start) + " RMS= 1234.57, SNR= 20.00";
+    EXPECT_EQ(RtRecAudioCheckSummary(check_), expected_.Text()) << c.start;
   }
 }
 
@@ -98,6 +131,9 @@
   check_->results_valid = 0;
   EXPECT_EQ(RtRecAudioCheckSummary(check_), "Audio status not available!");
   EXPECT_EQ(RtRecAudioCheckSummary(nullptr), "Audio status not available!");
+  // The refusal leaves the results alone, so the paragraph is back once they are valid again.
+  check_->results_valid = 1;
+  EXPECT_EQ(RtRecAudioCheckSummary(check_), expected_.Text());
 }
 
 TEST_F(SummaryTest, DecimalPointsStayPointsInAnyLocale) {
@@ -109,7 +145,7 @@
   std::string text = RtRecAudioCheckSummary(check_);
   // The locale belongs to the whole process, so it is put back before the expectation can fail.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_NE(text.find("RMS= 1234.57, SNR= 20.00"), std::string::npos) << text;
+  EXPECT_EQ(text, expected_.Text());
 }
 
 }  // namespace
